The concurrent case in the HandedBuffer test spends most of its work on the wrong thing. For every hand-over, each thread first fills a buffer of at least 64 KB and afterwards scans it byte by byte, so the threads are seldom in the shared table together. An early thread may even finish before a later one starts. Make the per-hand-over work in the threads cheap, let the threads run at the same time, and use the gain for many more hand-overs. Every buffer must still be verified as the right one, intact, and taken once.

The concurrent case exists to put several threads into HandedBuffer's process-wide table at once. Its loop body is the hot path of the test, but most of what it does has nothing to do with the table. Each iteration allocates a QByteArray of `kMinimumBytes + i` bytes, fills it with a letter, hands it over, takes it back, and then calls `taken->count(fill)`, which reads every byte again. `kMinimumBytes` is 64 * 1024, so one exchange costs a write and a read of at least 65536 bytes, while the table operations themselves are probably a short lock and a lookup.

Thread 1 with `i = 5` shows the proportion. Its letter is (50 + 5) % 26 = 3, so 'd', and its size is 65541. The present lines write 65541 bytes and scan 65541 bytes for a single exchange. Over four threads with 50 buffers each, that makes 200 exchanges, 200 fills and 200 scans. Two threads meet in the table only if their short visits happen to coincide between those long stretches of private work, so a locking mistake has few chances to show.

The start makes this worse. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. With only 50 iterations per thread, the first may be well ahead, or done, before the last begins. Making the loop body cheaper without addressing this would shrink the overlap further, so the two belong together.

I therefore move the filling out of the threads. All 200 buffers are built up front in a vector, and each thread gets a pointer to its own 50. Handing one over then means copying a QByteArray, which only shares its storage, so no allocation or fill of the bytes is left in the loop. That also lets me go through the same buffers repeatedly. With 20 rounds, each thread does 1000 exchanges and the test does 4000, for the same 200 fills as before. Thread 1's 'd' buffer comes up at n = 5, 55, 105 and so on, because `n % kBuffers` is 5 each time.

The scan needs a replacement that is just as strict, since simply dropping `count` would weaken the test. HandedBuffer is documented as sharing the buffer rather than copying it, so the bytes that come back should sit at the same address as the bytes that went in. Comparing `constData()` and `size()` is constant-time work and identifies the very buffer. The vector keeps every buffer alive throughout, so its address cannot be reused by another allocation and a match cannot be accidental. That the storage survives a hand-over at these sizes is probably pinned by a single-threaded case already, but it is worth confirming when running the test.

Address and size alone say nothing about the contents, so the byte scan stays but runs once per buffer after the join. If a thread's buffer always came back at its own address and with its own size, then scanning that storage at the end covers what was received. The letter rule is still useful there: it is needed both when filling and when scanning, so I keep it in one small lambda, `fillOf`, instead of writing the formula twice.

Suppose thread 1 received thread 0's buffer for `i = 5`, which holds 'f' and has the same size. The present lines notice because `count('d')` is 0 instead of 65541. The new lines notice because the address differs, without reading a byte. The new comparison is also stricter in one respect: a copy with equal bytes passes today, whereas it would count as wrong afterwards. That matches the documented purpose of the class.

For the common start I use an `std::atomic<bool>` on which the threads wait with `std::this_thread::yield()`, set just before the join loop. A latch or barrier from the standard library would read more nicely, but both need C++20, and nothing here tells me that the tests are built with it. `<atomic>` and `<thread>` are all this version needs. The flag has to be set before the first `join()`, otherwise the main thread would wait for threads that are themselves waiting.

The order inside the condition matters and stays as it is. The second `take()` must come last, so that it runs only after the first has succeeded, and it must find nothing. Repeating the rounds makes this check more useful, because the same storage passes through the table 20 times and each hand-over must still be taken exactly once. Failures in the threads continue to be counted, since a QTest macro would merely return from the lambda.

The cost is memory: all 200 buffers now live at once, about 13 MB in total, which is acceptable for a test. The final comparison of `waiting()` with `before` still follows everything else, so it now covers 4000 exchanges rather than 200. The comments need to follow too, because the one on the second `take()` says that the bytes are checked right there, which will no longer be true.

@@ -3,7 +3,8 @@
  * stands for them in a call, and take() turns that value back into bytes. The cases that store
  * buffers compare waiting() with its count at their start, so a buffer left behind shows up as a
  * difference. They cover both sides of the size limit, a call abandoned midway, values that are no
- * reference, and concurrent use.
+ * reference, and concurrent use. The concurrent case fills and scans its bytes outside the threads,
+ * so that these do little besides handing over and taking.
  */
 #include "runtime/channel_codec.h"
 #include "runtime/handed_buffer.h"
@@ -98,25 +99,45 @@
     }
 
     // Senders and receivers on several threads: each buffer reaches exactly one receiver, intact.
+    // Filling and scanning a buffer would keep a thread away from the table for most of its time, so
+    // the buffers are built before the threads run and scanned after the join.
     void threads() {
         const qsizetype before = HandedBuffer::waiting();
         constexpr int kThreads = 4;
         constexpr int kBuffers = 50;
+        constexpr int kRounds = 20;
+        // Thread 1 with i = 5 gives (50 + 5) % 26 = 3, so 'd'. For the same i, and so the same
+        // size, no two of the four threads share a letter, which makes foreign bytes visible.
+        const auto fillOf = [](int t, int i) { return char('a' + (t * kBuffers + i) % 26); };
+        // Thread t hands over the kBuffers entries from t * kBuffers on. The vector keeps them all
+        // alive, so an address stands for one buffer throughout.
+        std::vector<QByteArray> sent;
+        sent.reserve(kThreads * kBuffers);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kBuffers; ++i) {
+                sent.emplace_back(HandedBuffer::kMinimumBytes + i, fillOf(t, i));
+            }
+        }
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &wrong] {
-                for (int i = 0; i < kBuffers; ++i) {
-                    // Thread 1 with i = 5 gives (50 + 5) % 26 = 3, so 'd'. For the same i, and so
-                    // the same size, no two of the four threads share a letter, which makes a
-                    // swapped buffer visible.
-                    const char fill = char('a' + (t * kBuffers + i) % 26);
-                    HandedBuffer handed(QByteArray(HandedBuffer::kMinimumBytes + i, fill));
+            const QByteArray* const own = sent.data() + t * kBuffers;
+            threads.emplace_back([own, &go, &wrong] {
+                // Wait for the others, or the first thread could be done before the last one runs.
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int n = 0; n < kRounds * kBuffers; ++n) {
+                    const QByteArray& bytes = own[n % kBuffers];
+                    HandedBuffer handed(bytes); // shares the storage, copies no bytes
                     const std::optional<QByteArray> taken = HandedBuffer::take(handed.value());
-                    // The second take() must come last: it runs once the first has succeeded and
-                    // its bytes are checked, and has to find nothing.
-                    if (!taken || taken->size() != HandedBuffer::kMinimumBytes + i ||
-                        taken->count(fill) != taken->size() || HandedBuffer::take(handed.value())) {
+                    // The same address and size mean the very buffer handed over. The second take()
+                    // must come last: it runs once the first has given the right buffer, and has to
+                    // find nothing.
+                    if (!taken || taken->size() != bytes.size() ||
+                        taken->constData() != bytes.constData() ||
+                        HandedBuffer::take(handed.value())) {
                         // Counted instead of asserted, because a failing QTest macro would merely
                         // return from this lambda.
                         ++wrong;
@@ -124,10 +145,18 @@
                 }
             });
         }
+        go.store(true);
         for (std::thread& thread : threads) {
             thread.join();
         }
         QCOMPARE(wrong.load(), 0);
+        // Every buffer came back in its own storage, so scanning that storage once covers all rounds.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kBuffers; ++i) {
+                const QByteArray& bytes = sent[size_t(t * kBuffers + i)];
+                QCOMPARE(bytes.count(fillOf(t, i)), bytes.size());
+            }
+        }
         QCOMPARE(HandedBuffer::waiting(), before);
     }
 };
